A silent start that finds another instance running ends at once with exit code 0, the same code as a successful silent install. A deployment script therefore cannot tell that nothing was installed, nor ask kvsetup to wait its turn.

Please add a `--wait=SECONDS` option for silent runs. With it, the run should wait up to that long for the other instance to finish, then install as usual. If the time runs out, it should end with exit code 8. A malformed value should be reported on stderr and ignored. Interactive starts, and silent starts without the option, should behave as they do today.

The start-up code constructs a `platform::SingleInstance` exactly once and looks at its `Error()`. When that is `platform::kErrorAlreadyExists`, an interactive start shows the box and a silent start shows nothing, and both return 0. For a user at the screen this is fine, because the box explains the refusal. A silent caller has only the exit code, and `CMainDlg::SilentExit` gives 0 the meaning `kSilentInstalled`. The two outcomes are therefore indistinguishable to a script.

Changing the 0 for every refused silent start would be the shortest fix, but the comment beside it states that result deliberately, and existing scripts may rely on a second start being harmless. I prefer something the caller asks for. Waiting is also the more useful answer: a script that starts kvsetup while another copy is busy usually wants its own install to happen afterwards. The new exit code then appears only for callers who passed the option, so nobody else sees a different result.

The wait needs a limit, since the other instance may be an interactive window that somebody leaves open for hours. That is why the option carries a number of seconds instead of being a bare switch. When the limit passes, the run ends with 8. The window failure uses 1, the missing display uses 7, and the `SilentExit` values are 0 and 2 to 6, so 8 does not collide with any of them.

The option has to be recognised in `ApplyOptions`, before the arguments reach `CommandLine`. That parser stops at its first error, and `ApplyOptions` applies whatever came before it. Its option table probably does not know `--wait`, so passing the argument through would risk losing a `--hide` that follows it, and the run would turn interactive. I take the argument out of the list and hand the rest over in its original order. `argv[0]` is never examined as an option, so the program name stays first.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `ToInt` would be shorter, but by its documented rules it gives 0 when there are no digits, and it would read `10m` as 10. A deployment script deserves to hear about such a typo. An empty value, a negative number, trailing characters and a number too large for 32 bits are all rejected with a line on stderr. The argument is then dropped, so the remaining options still count and the run continues as if it had no wait. If the option is given twice, the last valid value wins.

The lock offers no blocking acquisition: its constructor tries once and `Error()` reports the outcome. Waiting therefore means constructing it again at intervals. The object cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the failed attempt before making the next one. A pause of 200 ms between attempts is short compared with an install and costs almost nothing. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. The loop continues only while the error is `kErrorAlreadyExists`. Any other error leaves it and falls through to the normal start, just as it does now.

Only a silent run waits. An interactive start with the option still gets its box at once, because a program that shows nothing for a minute looks broken to the person who launched it. The close-request handler is installed later in `main`, so as far as this code goes SIGINT and SIGTERM keep their default action during the wait, and a caller can still stop a waiting process. That suits me, since there is no window to close in order at that point.

Take `--hide --wait=60` while another instance holds the lock and finishes after about ten seconds. Today the parser probably rejects the second argument after accepting `--hide`, the single attempt fails, and the process returns 0 immediately with nothing installed. With the change, the attempts repeat, one of them succeeds shortly after the holder ends, and the run goes on to create its window and returns its own outcome. If the holder is still there after 60 seconds, the result is 8.

Zero is a useful value too. With `--hide --wait=0` the deadline has already been reached when the loop checks it, so there is one attempt and no sleep, and a busy lock gives 8 at once. That lets a caller detect the conflict without waiting. A plain `--hide` also uses a limit of zero, but it has no wait requested, so it keeps returning 0. The pause may carry a run slightly past its limit, by about one interval, which I accept.

A test can hold a `SingleInstance` of the same name and start the process. It should pin down 0 for plain `--hide`, 8 for `--hide --wait=0`, 8 for `--wait=0 --hide` to prove that the order does not matter, and 0 with a message on stderr for `--hide --wait=abc`. Releasing the lock midway through a longer wait should let the run proceed. The early release near the end of `main` has to go through the `std::optional` as well, and the opening comment should mention the new outcome.

@@ -1,11 +1,19 @@
 // Process entry of kvsetup: options, single instance, application start, the main window, the
 // message loop, and shut-down in reverse order. A silent run's exit code tells the caller how the
-// install ended (CMainDlg::SilentExit); an interactive run exits with the loop's code.
+// install ended (CMainDlg::SilentExit), or that its --wait time passed while another instance was
+// running; an interactive run exits with the loop's code.
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -27,22 +35,60 @@
 constexpr int kWindowFailed = 1;
 // The exit code of an interactive run that finds no display to show its window on.
 constexpr int kNoDisplay = 7;
+// The exit code of a silent run whose --wait time passed while another instance was running.
+constexpr int kStillRunning = 8;
+// How long a silent run waits for a running instance to end: --wait=SECONDS.
+constexpr std::string_view kWaitOption = "--wait=";
+// The pause between two attempts to take the instance lock.
+constexpr std::chrono::milliseconds kWaitStep{200};
 
-void ApplyOptions(int argc, char** argv) {
+// False when the argument is not the wait option. A malformed value is reported and ignored.
+bool TakeWaitOption(const char* arg, std::optional<uint32_t>& waitSeconds) {
+  std::string_view value(arg);
+  if (!value.starts_with(kWaitOption)) return false;
+  value.remove_prefix(kWaitOption.size());
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && rest == end) {
+    waitSeconds = seconds;
+  } else {
+    std::fprintf(stderr, "kvsetup: ignoring %s (expected --wait=SECONDS)\n", arg);
+  }
+  return true;
+}
+
+// Tries the instance lock once, then again until no other instance holds it or the limit passes.
+void TakeInstance(std::optional<platform::SingleInstance>& instance, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  instance.emplace(kInstanceMutexName);
+  while (instance->Error() == platform::kErrorAlreadyExists && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    instance.emplace(kInstanceMutexName);
+  }
+}
+
+// Returns the seconds of the wait option, which the command line parser never sees.
+std::optional<uint32_t> ApplyOptions(int argc, char** argv) {
+  std::optional<uint32_t> waitSeconds;
   std::vector<std::wstring> args;
-  for (int i = 0; i < argc; ++i) args.push_back(AnsiToWide(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && TakeWaitOption(argv[i], waitSeconds)) continue;
+    args.push_back(AnsiToWide(argv[i]));
+  }
   std::vector<const wchar_t*> wideArgv;
   for (const auto& arg : args) wideArgv.push_back(arg.c_str());
   // Parse errors are ignored: whatever was parsed before them applies.
   CommandLine commandLine(static_cast<int>(wideArgv.size()), wideArgv.data());
   MainApp::Instance().ApplyCommandLine(commandLine);
+  return waitSeconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  ApplyOptions(argc, argv);
+  const std::optional<uint32_t> waitSeconds = ApplyOptions(argc, argv);
   MainApp& app = MainApp::Instance();
 
   // Silent runs never touch the display: they must work where there is none.
@@ -56,9 +102,13 @@
     }
   }
 
-  platform::SingleInstance instance(kInstanceMutexName);
-  if (instance.Error() == platform::kErrorAlreadyExists) {
-    // A refused start ends with 0, shown its box or not.
+  // Only a silent run waits: an interactive one tells its user at once.
+  const bool waits = app.Hide() && waitSeconds.has_value();
+  std::optional<platform::SingleInstance> instance;
+  TakeInstance(instance, std::chrono::seconds(waits ? *waitSeconds : 0));
+  if (instance->Error() == platform::kErrorAlreadyExists) {
+    if (waits) return kStillRunning;
+    // A refused start that was not asked to wait ends with 0, shown its box or not.
     if (!app.Hide()) ShowAlreadyRunningBox();
     return 0;
   }
@@ -86,7 +136,7 @@
   }
   platform::SetCloseRequestHandler(nullptr);
   app.Uninit();
-  instance.Release();
+  instance->Release();
   skinui::Desktop::SetCurrent(nullptr);
   LOG_INFO(L"kvsetup ended code:%d", exitCode);
   return exitCode;
